The lobby sprite tests check weapon pictures for hero 1 and for hero 0, whose table is empty. Heroes 2 to 9 are not checked, so a hero could show another hero's weapons unnoticed. We want the tests to confirm that each of the ten heroes, and the rings, get pictures from their own table. They should also confirm that a ring picture comes back empty for a tier outside the table or without a controller.

The existing cases read weapon pictures in a few spots: ring tier 1 gives "ring1", hero 1's tier 1 gives "hero1weapon1", and hero 0 stands in for an empty table and gives an empty string. That proves the route from progression::weaponSprite to the controller works, but says little about the numbering. The controller keeps the weapon pictures in eleven separate fields, Weaponspr0 to Weaponspr10, and hero h's pictures are in table h + 1. With separate fields, one swapped or repeated entry is an easy slip, and it would affect a single hero.

Suppose table 6 wrongly led to Weaponspr5. Hero 5 would then show hero 4's weapons, and the present cases would still pass, because none of them asks for hero 5. Hero 0 is a weak check as well: its expected value is empty, and a read from any other empty table gives the same answer. I want a test in which every table is filled and no two entries are equal.

I could add one row per hero to the case table, but that means ten more rows and a hand-written picture name for each, where a typing mistake hides easily. A separate test suits this better. It lists the eleven fields once in table order, fills each with two names built from the table number and the tier, and then loops over the heroes. The list is written out by field, not obtained from the controller's own weaponSprites, because a wrong number there would otherwise affect both the filling and the reading and cancel itself out.

With the new test, hero 5 at tier 0 must give "table6tier0". If table 6 led to Weaponspr5, the result would be "table5tier0", so the failure itself says which table was read, and the message adds the hero and the tier. For hero 0 the expected value at tier 1 becomes "table1tier1", which an empty table cannot satisfy. The rings are checked in the same loop through table 0, where tier 1 must give "table0tier1". The expected number is written as hero + 1, independently of weaponSpriteTable, so an error in that function shows up too.

The case table also has a smaller gap on the ring side. Skills are tried past the end, with a negative number and without a controller, while a ring is only read at tier 1, which exists. The contract of weaponSprite is an empty result when the controller, the table or the entry is missing, so I add the matching rows: tier 2 of a two-entry ring table, tier -1, and a null controller. The tier -1 row matters most, since Ring_Equip in the player data uses -1 as its default, so that value can probably reach a card.

I leave out an object that carries no controller. LobbyControllerView::find falls back to the named controller in that situation, and whether the sprite helpers do the same still has to be checked, so an expectation there would be a guess. The present cases keep their values. The new test uses int32_t for its table, hero and tier numbers, so I include cstdint directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // The popups' way to the lobby controller: which controller LobbyControllerView::find takes, and
 // the sprite tables the cards and upgrade panels read through it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
       {"skill past the table", progression::skillSprite(&obj, 2), ""},
       {"negative skill", progression::skillSprite(&obj, -1), ""},
       {"ring tier 1", progression::weaponSprite(&obj, 0, 1), "ring1"},
+      {"ring past the table", progression::weaponSprite(&obj, 0, 2), ""},
+      {"negative ring tier", progression::weaponSprite(&obj, 0, -1), ""},
+      {"ring without a controller", progression::weaponSprite(nullptr, 0, 1), ""},
       {"hero 1's weapon tier 1",
        progression::weaponSprite(&obj, progression::weaponSpriteTable(1), 1), "hero1weapon1"},
       {"an empty table", progression::weaponSprite(&obj, progression::weaponSpriteTable(0), 0),
@@ -54,4 +58,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+TEST_F(LobbyControllerSprites, EachHeroReadsTheWeaponTableOfItsOwnNumber) {
+  plat::GameObject& obj = harness.make("SceneController");
+  SceneController& lobby = obj.addComponent<SceneController>();
+  // The tables by number: the rings, then the weapons of hero 0 to hero 9.
+  std::vector<std::string>* const tables[] = {
+      &lobby.Weaponspr0, &lobby.Weaponspr1, &lobby.Weaponspr2,  &lobby.Weaponspr3,
+      &lobby.Weaponspr4, &lobby.Weaponspr5, &lobby.Weaponspr6,  &lobby.Weaponspr7,
+      &lobby.Weaponspr8, &lobby.Weaponspr9, &lobby.Weaponspr10,
+  };
+  // Every entry names its table and tier, so a picture from a wrong table tells which one.
+  const auto picture = [](int32_t table, int32_t tier) {
+    return "table" + std::to_string(table) + "tier" + std::to_string(tier);
+  };
+  int32_t number = 0;
+  for (std::vector<std::string>* table : tables) {
+    *table = {picture(number, 0), picture(number, 1)};
+    ++number;
+  }
+  for (int32_t tier = 0; tier < 2; ++tier) {
+    EXPECT_EQ(progression::weaponSprite(&obj, 0, tier), picture(0, tier)) << "ring tier " << tier;
+    for (int32_t hero = 0; hero < 10; ++hero) {
+      EXPECT_EQ(progression::weaponSprite(&obj, progression::weaponSpriteTable(hero), tier),
+                picture(hero + 1, tier))
+          << "hero " << hero << " tier " << tier;
+    }
+  }
+}
+
 }  // namespace
